The entry lists can be sorted by quantity or by length, but not by mark. Asking for column 2, the mark, orders the rows by length instead. In a cut list where each part number has its own row, that makes a given part hard to find. Sorting on column 2 should put the rows in ascending order of their marks, with numbers inside a mark compared by value, so that B2 comes before B10. Rows without a mark should come after the marked ones, and rows with equal marks should keep their list order. Sorting by quantity or length must stay as it is.

Both ListViewCompare and the key in SortOrder choose their text with column == 0 ? Quantity : Length. Column 0 therefore means quantity and every other value means length. A ListRow also has a Mark, which neither function ever looks at. A request to sort on column 2 is not refused or ignored: it silently gives the length order. The view's model passes its column straight to SortOrder, so supporting the mark here is enough for any view that sends 2. Whether each front end already lets the user click a mark header still has to be checked.

Take three cut rows in list order: 1500 marked "B10", 3000 marked "B2", and 900 with no mark. With column 2, the present SortOrder reads the lengths as keys and returns 2, 0, 1, so the unmarked row comes first and B10 comes before B2. With the new comparison it returns 1, 0, 2, which is B2, then B10, then the unmarked row.

A plain std::string comparison would be the shortest solution, but it puts "B10" before "B2" because '1' is less than '2'. Marks are part numbers, so that is the usual case and not a rare one. CompareMarks therefore walks both marks together. Where both are at a digit it takes the whole run of digits from each and compares the two runs by value. Elsewhere it compares single characters as unsigned char, so that bytes above 127 order the same way whether or not char is signed.

ReadInteger is already at hand for the number columns, but I don't want it for the digit runs. It accepts only values that fit a signed 32-bit integer, and a long drawing or part number can exceed that. Instead, takeNumber skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. A run of only zeros becomes an empty text, which is shorter than any other and so sorts as the smallest value. No run of digits can overflow.

Rows without a mark need a decision. As an empty string they would come first, and in a list with few marks the user would have to scroll past them to reach what was asked for. SortOrder already puts "*" rows after the numbers, so I put unmarked rows after the marked ones in the same spirit. The rule sits at the start of CompareMarks, so ListViewCompare and SortOrder agree on it.

The comparison goes to std::stable_sort, so it has to be a strict weak ordering. Each mark is in effect a sequence of numbers and single characters, compared from the left. A digit run meets a non-digit by its first character, and since '0' to '9' are contiguous, a non-digit lies on the same side of every digit. That keeps the order transitive. "B02" and "B2" compare equal, and the stable sort then leaves them in list order. If one mark is the beginning of the other, the shorter one goes first. Upper and lower case stay distinct, because marks that differ only in case may well be different parts.

For the number columns nothing should move. ListViewCompare branches only when column equals MarkColumn, before it reads any number, and the comparison in SortOrder still uses key(a) < key(b) for other columns. A column above 2 therefore still sorts by length. The key cannot serve for marks because it yields a long long, so for the mark column SortOrder calls ListViewCompare directly. The comment above the key speaks of "*" rows, which concerns only the number columns, so it should say so.

A test should pin the three-row example to 1, 0, 2 and check that "B02" and "B2" keep their list order both ways round. It should also cover a digit run too long for an int, "A" before "A1", and two unmarked rows comparing equal. One case each for columns 0 and 1 on marked rows would guard the existing orders.

@@ -3,7 +3,7 @@
  * lists' summary, mark joining and sort order. Both commit functions share Commit. Commit
  * validates the texts, finds a row to merge into, checks the list's capacity for new rows and sums
  * quantities. SortOrder gives the permutation that SortRows applies, so a view can reorder its own
- * items the same way.
+ * items the same way. Columns 0 and 1 sort as numbers, column 2 by the marks (CompareMarks).
  */
 #include "entry/ListEntry.h"
 
@@ -95,6 +95,42 @@
     return {CommitStatus::Committed, {}, index};
 }
 
+// The column of the marks, beside 0 for the quantities and 1 for the lengths.
+constexpr int MarkColumn = 2;
+
+// The order of two marks: negative when a goes first, positive when b does. Digits within a mark
+// compare by their value, so "B2" goes before "B10"; an empty mark goes after the others.
+int CompareMarks(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits at `at` without its leading zeros. It stays a text, as a part number
+    // may be too long for an integer.
+    const auto takeNumber = [&isDigit](const std::string& mark, size_t& at) {
+        while (at < mark.size() && mark[at] == '0') ++at;
+        const size_t start = at;
+        while (at < mark.size() && isDigit(mark[at])) ++at;
+        return mark.substr(start, at - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string OffcutRowLengthMessage(const std::string& length, const JobUnits& units) {
@@ -139,6 +175,7 @@
 }
 
 int ListViewCompare(const ListRow& a, const ListRow& b, int column) {
+    if (column == MarkColumn) return CompareMarks(a.Mark, b.Mark);
     const auto x = ReadInteger(column == 0 ? a.Quantity : a.Length);
     const auto y = ReadInteger(column == 0 ? b.Quantity : b.Length);
     // A text that does not read as a number makes the pair compare equal.
@@ -147,8 +184,8 @@
 }
 
 std::vector<int> SortOrder(const std::vector<ListRow>& rows, int column) {
-    // ListViewCompare leaves a "*" row's place open; it goes after the numbers, which keep the
-    // comparison's order.
+    // In the number columns ListViewCompare leaves a "*" row's place open; it goes after the
+    // numbers, which keep the comparison's order.
     auto key = [&rows, column](int i) {
         const ListRow& row = rows[static_cast<size_t>(i)];
         const auto value = ReadInteger(column == 0 ? row.Quantity : row.Length);
@@ -158,7 +195,12 @@
     };
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    const auto before = [&rows, &key, column](int a, int b) {
+        if (column != MarkColumn) return key(a) < key(b);
+        return ListViewCompare(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], column) <
+               0;
+    };
+    std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
